Several day-count tests of the table dialog trust the number in the opened file's name. A table named for 14 days but holding some other number of rows would pass them. Only the 250-day test opens the page and counts its rows. I want the test of the day field's positions, and the test of a stored count above the cap, to check that the written page holds as many rows as its name says, including no rows for a count of zero. A page that is missing or unreadable must fail the test and never pass as an empty table.

The fixture's existing day-count helper takes its number from the opened file's name: it cuts off the prefix, takes the text up to the first space and converts it with `toInt()`. That proves which count the dialog puts into the name. It says nothing about the page itself, which is what a person actually reads. `buildTable` returns the file name and the bytes as two separate fields of `TableDocument`, so the two could probably drift apart.

Only one test closes that gap today. It sets the field to "999", calls `onMake()`, opens the file and expects 250 occurrences of "<tr>". The loop over day-field cases compares `openedTableDays()` with `c.days` and stops there, and the stored-count test does the same with 250. The cases that exercise the day-count rule are therefore weaker than the single case that counts the rows.

Take the stored-count test, where the field is "4  " and the expected count is 250. Suppose the cap reached the name but the generator still wrote 400 rows. Under the present lines `openedTableDays()` returns 250 and the comparison passes. With a row count beside it, the second comparison sees 400 against 250 and fails. For a correct page both values are 250, so the test passes as it does now. In the same way, a page named for 14 days with 15 rows passes the loop today, and would fail once rows are compared with `c.days`.

I want two small helpers in the fixture. `openedTableBytes()` reads back the one opened file, and `openedTableRows()` counts "<tr>" in those bytes. Splitting them pays off because the generator test also opens the file, with the same open-and-read lines, but looks at the text and not at rows. It can take the bytes directly, and the 250-row test shrinks to one comparison. I could fold the row check into `openedTableDays()` instead, but then a helper named for the day count would make a second, hidden assertion, and a failure would be harder to place. Two explicit comparisons in the test say which side is wrong.

Zero is the case that needs care. An empty `QByteArray` contains no "<tr>", so a plain count over a file that could not be read gives 0, which is exactly the number expected for a zero-day table. For that reason `openedTableRows()` returns -1 when there are no bytes, a value no case expects. A real zero-day page is not empty, because it still carries the text of the head template box. The generator test shows this, since its output starts with that box's text.

Reading failures also have to be reported where they happen. `ASSERT_EQ` and `ASSERT_TRUE` return from a void function, so they cannot be used in a helper that returns a value. The helper uses `EXPECT_EQ` for the number of opened documents and `ADD_FAILURE()` with the file name and error string when the open fails, then returns empty bytes. The generator test and the 250-row test therefore no longer stop at that point. They go on to their content checks, which fail as well on empty bytes. The failure is never lost; at worst there is an extra message.

Counting "<tr>" rests on each day writing one such tag and the rest of the page writing none. The 250-row test already makes that assumption, so the comment about it belongs with the helper that now does the counting. For the smaller counts, and for zero in particular, I expect the generator to loop once per day, which is the natural reading of 250 days giving 250 rows. That should still be confirmed by running the cases.

The loop reuses one folder, so two cases with the same count probably write to the same file name. This does no harm, because each case reads its page straight after its own `onMake()`. `makeHtmlTable` writes the file before it asks the opener to open it, so the page is complete by then. The dialog and the generator need no change, and the existing checks on names, prompts and dialog results stay beside the new ones.

@@ -64,6 +64,32 @@
         // The count is the text after the prefix up to the first space: a remainder such as "14 …"
         // gives 14, and text that is not a number gives 0.
         return name.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // The bytes of the one table opened, read back from the disk.
+    QByteArray openedTableBytes() const
+    {
+        // Returns no bytes when there is no table to read; the test has then failed already.
+        EXPECT_EQ(context.recordingOpener.opened.size(), 1u);
+        if (context.recordingOpener.opened.empty())
+            return QByteArray();
+        QFile file(context.recordingOpener.opened[0].toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The number of day rows in the one table opened.
+    int openedTableRows() const
+    {
+        // Returns -1 for a page without bytes, so it cannot pass for a table of zero days.
+        const QByteArray bytes = openedTableBytes();
+        if (bytes.isEmpty())
+            return -1;
+        // Assumes each day's row carries one "<tr>" and the rest of the page none.
+        return static_cast<int>(bytes.count("<tr>"));
     }
 
     // Sends only a press, straight to the widget, so CountField's key handling runs without a
@@ -138,6 +164,8 @@
         dialog.dayCountField->setPositions(c.positions);
         dialog.onMake();
         EXPECT_EQ(openedTableDays(), c.days);
+        // The page holds what its name says: one row per day, and none for a count of zero.
+        EXPECT_EQ(openedTableRows(), c.days);
         // A capped count still makes the table and accepts the dialog; the prompt only informs.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         if (c.tooMany) {
@@ -162,6 +190,7 @@
     dialog.dayCountField->setPositions(QStringLiteral("4  ")); // second position blank: the stored count
     dialog.onMake();
     EXPECT_EQ(openedTableDays(), 250);
+    EXPECT_EQ(openedTableRows(), 250);
     ASSERT_EQ(context.recordingPrompter.prompts.size(), 1u);
     EXPECT_EQ(context.recordingPrompter.prompts[0].text, kTooMany);
     EXPECT_TRUE(reportedErrors().empty());
@@ -173,11 +202,7 @@
     dialog.prepareToShow();
     dialog.dayCountField->setPositions(QStringLiteral("999"));
     dialog.onMake();
-    ASSERT_EQ(context.recordingOpener.opened.size(), 1u);
-    QFile file(context.recordingOpener.opened[0].toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Assumes each day's row carries one "<tr>" and the rest of the page none.
-    EXPECT_EQ(file.readAll().count("<tr>"), 250);
+    EXPECT_EQ(openedTableRows(), 250);
 }
 
 TEST_F(TableDialogTest, AnEmptyFieldShowsTheTemplatesMessageAndMakesNoTable)
@@ -268,10 +293,7 @@
     dialog.headTemplateEdit->setPlainText(QStringLiteral("<html><body>\u00a0\nzwei"));
     dialog.maxColorEdit->setText(QStringLiteral("#ABCDEF"));
     dialog.onMake();
-    ASSERT_EQ(context.recordingOpener.opened.size(), 1u);
-    QFile file(context.recordingOpener.opened[0].toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = openedTableBytes();
     EXPECT_TRUE(bytes.startsWith("<html><body>\xA0\r\nzwei\r\n<h2>")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains("color=\"#ABCDEF\""));
 }
